When the belt size is not a whole number from 1 to 8, the table and belt marker offsets stay at 0 and the user is told nothing. The user should see a clear message that gives the belt size, and the run should then continue as it does today.

The offsets come from one equality test per belt size, and those tests have no fallback. With a belt size of 2.5, no comparison in `choose_layout` holds, so `row_offset` keeps its 0 and the next statements calculate `column_step` and `row_step` as usual. The comment at the top says that this is intended for fractions, zero, negative values, infinities and NaN. The weakness is the silence: the user gets a badly placed scheme with no hint that the belt size is the cause.

I keep the fallback and report it through `alert_box` on the platform, which shows a box with OK. The obvious alternative is `raise_error` with `kIllegalFunctionCall`, but its message would probably be generic and name neither the belt size nor the accepted values. It would also leave an error pending, and under the statement rules a conditional's branch is taken while an error is pending. That could disturb the numbered statements, whereas a box leaves the program state alone and adds no statement frame.

The check has to agree with the equality tests. A range comparison alone would accept 2.5, so the value must also equal its own `std::floor`. NaN fails the range comparisons, and so do the infinities, zero and negative values. For 2.5 the offsets are still 0, but the box now explains this and ends with the belt size. For 8, `row_offset` becomes 2 as before and no box appears.

`choose_marker_layout` runs later in the same run and probably reads the same belt size, so a single message that mentions both the tables and the markers is enough; a second box would only repeat it. A test should pin down that sizes 1 to 8 produce no alert. It should also check that 0, 2.5, 9 and NaN each produce exactly one, with the offsets still at 0 and the run continuing after OK.

@@ -1,9 +1,21 @@
 // Lines 91 to 111 and 173 to 189: where the tables and the belt markers lie on the text grid.
 // The offsets come from fixed values for the belt sizes 1 to 8; any other belt size (a
-// fraction, zero, a negative value, an infinity, NaN) leaves them at 0.
+// fraction, zero, a negative value, an infinity, NaN) leaves them at 0, and choose_layout
+// tells the user so in an alert box.
+#include <cmath>
+
 #include "scheme/main_module.h"
 
 namespace scheme {
+
+namespace {
+
+// True for the whole numbers 1 to 8; false for NaN, which fails both comparisons.
+bool has_fixed_offsets(ext belt_size) {
+  return belt_size >= 1 && belt_size <= 8 && belt_size == std::floor(belt_size);
+}
+
+}  // namespace
 
 // Each test is separate, and at most one can match; a belt size outside 1 to 8 leaves both offsets
 // unchanged.
@@ -27,6 +39,14 @@
   if (when(105, q == 6)) assign(105, s.row_offset, 5);
   if (when(106, q == 7)) assign(106, s.row_offset, 3);
   if (when(107, q == 8)) assign(107, s.row_offset, 2);
+
+  // Not a numbered statement: no frame runs and no error is raised, so the run goes on unchanged.
+  // One box serves the belt markers too.
+  if (!has_fixed_offsets(q)) {
+    rt_.platform().alert_box("The tables and the belt markers have fixed offsets for the belt sizes 1 to 8 only.\n"
+                             "They are drawn without offsets. Belt size: " +
+                             screen::ScreenRuntime::single_to_text(s.belt_size));
+  }
 
   // Shares 74 text columns among pole_pairs + 1 pole columns: 4 pole pairs give 74 / 5 = 14.8,
   // rounded to 15.
